The screenshot tests cover only shots that fail: no name left for the eleventh shot of one second, no picture yet, or an output folder that cannot be made. A naming mistake that overwrites an earlier picture, or a desktop fallback that writes no file, would go unnoticed. Please cover successful screenshots under the fixed clock. Two shots in one second must give two separate pictures, the tenth must take the last name and leave the nine earlier files alone, and a shot whose folder cannot be made must end up as a picture on the desktop after the notice.

The opening comment describes the screenshot cases as failures or detours. The eleventh shot of one second finds no name and leaves no file, and an output folder that cannot be made sends the file to the desktop product folder. Neither sentence promises a check on a finished picture. That leaves a gap, because the reason for numbering names within one second is to keep several good pictures apart, and that is the outcome I want pinned down.

The eleventh-shot test prepares the exhausted state by hand. It writes PIC20240101_120000.png, then loops n from 1 to 9 and writes PIC20240101_120000(n).png, so ten files containing the text "earlier" exist before the click. It then expects one box with "Initialization failed". This treats ten names as the limit, but does not show that the tenth name can actually be used. If the program gave up after nine names, this test would still pass.

The successful side needs a mirror window that has pictures in its recorder. FrameJobs provides one: Open makes the window for a given scale, and the opening comment already speaks of a mirror window with pictures in its recorder. What FrameJobs probably lacks is the fixed clock, since its own tests have no interest in output names. I therefore derive FrameShots from it. Its SetUp runs the base set-up, sets FixedStamp as the time stamp source and opens a window at 100 %. Its TearDown restores the clock before the base tears down.

I considered setting the fixed clock in FrameJobs itself. That would also change the names used by the recording and closing tests, which do not need it. A derived fixture keeps those tests as they are. I also considered feeding pictures into FrameFiles, but its window probably belongs to no device, and the feeding code would then exist twice.

The new cases need the same names as the eleventh-shot test, so the pattern should be written once. ShotName(0) gives PIC20240101_120000.png and ShotName(9) gives PIC20240101_120000(9).png. TakeShotNames writes the first count names with the text "earlier" and returns them as a set. With 10 it yields exactly the ten files the eleventh-shot test builds today, so that test keeps its meaning and becomes shorter.

The Files helper is currently a member of FrameFiles, although it uses nothing from the fixture. I move it to the first unnamed namespace with the same body, so that both fixtures can call it. Calls written as Files(out) inside FrameFiles tests still compile, because they now find the free function. It also keeps returning an empty set when the folder does not exist.

The first new case takes two shots into an empty output folder. The first must be reported as PIC20240101_120000.png and the second as PIC20240101_120000(1).png. I keep the bytes of the first file and compare them again after the second shot, because a correct file list alone would not reveal that the first picture had been overwritten. The folder must then hold exactly these two names.

The second case sits just below the limit. TakeShotNames(out, 9) occupies the plain name and the numbers 1 to 8, so the shot must take PIC20240101_120000(9).png. Under the present checks, only the input with ten occupied names is tried, and it ends in the failure box. With nine occupied names, the new case expects a picture, ten names in the folder, and the text "earlier" still in each of the nine old files.

A file name alone does not prove success. The program probably reserves the name by creating the file before encoding starts, so an empty file could satisfy a pure listing. IsPng reads the content and compares the first eight bytes with the PNG signature. I do not decode the picture: size and colours belong to the encoder's own tests, and here it is enough that a picture was really written under the chosen name.

Shoot has to wait for the job, since encoding runs outside the click. It fires the normal bar's btn_screenshot, asserts that the button is disabled, and then pumps messages until it is enabled again, with a limit of 60 seconds. Asserting the disabled state first matters: without it, a click that starts nothing would satisfy the wait at once, and the test would fail later with a less helpful message.

LastResultName reads SDlgFrame::GetLastResultPath, which the class documents as the file of the last recording or screenshot that succeeded. I compare only the part after the last separator, and I accept both kinds of slash, because the way the program joins folder and name is not what these cases are about. The location is checked on the disk instead, by listing the folder and opening the file.

The desktop case puts a plain file named blocked where the parent folder would have to be, so blocked/out cannot be created. The notice is a modal box, so waiting in Shoot alone would hang until the box is closed. A posted step therefore looks for open boxes, records their texts, ends them and posts itself again until the wait is over. The wait needs both a seen box and a non-empty result path, because either may come first.

After that wait I set done and drain the queue, so that the last pending step runs while the objects it refers to are still alive. Exactly one box must have appeared, and it must carry the sentence that the file goes to the desktop this time. I then search the desktop directory recursively for regular files and expect only PIC20240101_120000.png, which must be a PNG. The recursive search avoids repeating the product folder's name.

The new code uses std::set and std::istreambuf_iterator directly, so I include set, iterator and string explicitly and stop relying on other headers for them. The opening comment gains a sentence about the successful shots, since it serves as the summary of what is covered. No expectation of an existing test changes. What should be checked on the first run is that the result is handled quickly enough for the 60-second limit to be generous, which I expect for a 320 by 240 picture.

@@ -1,7 +1,9 @@
 // The mirror window's output files on the headless kit, with a fixed clock: eleven screenshots
 // in one second find no name for the eleventh, which fails with the "initialisation failed" box
 // and leaves no file behind; an output folder that cannot be made sends the file to the desktop
-// product folder, which is made, and tells the user so. A mirror window of the main window's
+// product folder, which is made, and tells the user so. With pictures, the screenshots of one
+// second take the plain name and then the numbered ones up to the last, leave earlier files as
+// they are, and arrive on the desktop when their folder cannot be made. A mirror window of the main window's
 // with pictures in its recorder: the record buttons of both bars keep an icon and show their text
 // whole while idle, recording and after the result, at 100, 125 and 150 %; a job that fails after
 // the window began to close is told on the main window.
@@ -31,7 +33,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace SOUI;
@@ -63,6 +68,44 @@
         texts.emplace_back(w->GetWindowText().c_str());
     for (SWindow* child : w->Children())
         CollectTexts(child, texts);
+}
+
+std::set<std::string> Files(const fs::path& folder)
+{
+    std::set<std::string> names;
+    if (fs::is_directory(folder))
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+    return names;
+}
+
+std::string Content(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool IsPng(const fs::path& file)
+{
+    return Content(file).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// The name of a screenshot of the fixed second: the plain one for 0, then the numbered ones.
+std::string ShotName(int n)
+{
+    return "PIC20240101_120000" + (n ? "(" + std::to_string(n) + ")" : std::string()) + ".png";
+}
+
+// Puts files of earlier shots under the first `count` names and returns these names.
+std::set<std::string> TakeShotNames(const fs::path& folder, int count)
+{
+    std::set<std::string> taken;
+    for (int n = 0; n < count; ++n)
+    {
+        std::ofstream(folder / ShotName(n)) << "earlier";
+        taken.insert(ShotName(n));
+    }
+    return taken;
 }
 
 class FrameFiles : public DialogKitTest
@@ -126,14 +169,6 @@
         Drain();
         return boxes;
     }
-    std::set<std::string> Files(const fs::path& folder)
-    {
-        std::set<std::string> names;
-        if (fs::is_directory(folder))
-            for (const auto& e : fs::directory_iterator(folder))
-                names.insert(e.path().filename().string());
-        return names;
-    }
 
     ScratchDir dir;
     CMainDlg* main = nullptr;
@@ -146,14 +181,7 @@
     const fs::path out = dir.Path() / "out";
     fs::create_directories(out);
     main->GetSetting().m_outdir = Utf8ToWide(out.string());
-    std::set<std::string> taken{"PIC20240101_120000.png"};
-    std::ofstream(out / "PIC20240101_120000.png") << "earlier";
-    for (int n = 1; n <= 9; ++n)
-    {
-        const std::string name = "PIC20240101_120000(" + std::to_string(n) + ").png";
-        std::ofstream(out / name) << "earlier";
-        taken.insert(name);
-    }
+    const std::set<std::string> taken = TakeShotNames(out, 10);
     const auto boxes = ShotBoxes(1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(Holds(boxes[0], L"Initialization failed")) << ::testing::PrintToString(boxes[0]);
@@ -406,6 +434,110 @@
     }();
 }
 
+namespace
+{
+// A mirror window with pictures whose screenshots all fall in one second of the fixed clock.
+class FrameShots : public FrameJobs
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameJobs::SetUp());
+        SDlgFrame::SetTimeStampSource(&FixedStamp);
+        ASSERT_NO_FATAL_FAILURE(Open(100));
+    }
+    void TearDown() override
+    {
+        SDlgFrame::SetTimeStampSource(nullptr);
+        FrameJobs::TearDown();
+    }
+    // Takes a screenshot and waits until its result is handled.
+    void Shoot()
+    {
+        SWindow* button = Bar(false, L"btn_screenshot");
+        button->FireCommand();
+        ASSERT_TRUE(button->IsDisabled(TRUE)) << "the screenshot started";
+        ASSERT_TRUE(PumpUntil([&] { return !button->IsDisabled(TRUE); }, std::chrono::seconds(60)));
+    }
+    // The last result's file name without its folder.
+    std::string LastResultName()
+    {
+        const std::string path = WideToUtf8(frame->GetLastResultPath().c_str());
+        return path.substr(path.find_last_of("/\\") + 1);
+    }
+
+    const fs::path out{dir.Path() / "out"};
+};
+} // namespace
+
+TEST_F(FrameShots, TwoShotsOfOneSecondAreTwoPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_EQ(LastResultName(), ShotName(0));
+    EXPECT_TRUE(IsPng(out / ShotName(0)));
+    const std::string first = Content(out / ShotName(0));
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_EQ(LastResultName(), ShotName(1));
+    EXPECT_TRUE(IsPng(out / ShotName(1)));
+    EXPECT_TRUE(Content(out / ShotName(0)) == first) << "the first picture stays as it was";
+    EXPECT_EQ(Files(out), (std::set<std::string>{ShotName(0), ShotName(1)}));
+}
+
+TEST_F(FrameShots, TheTenthShotOfOneSecondTakesTheLastNameAndKeepsTheEarlierFiles)
+{
+    fs::create_directories(out);
+    std::set<std::string> names = TakeShotNames(out, 9);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_EQ(LastResultName(), ShotName(9));
+    EXPECT_TRUE(IsPng(out / ShotName(9)));
+    for (const std::string& name : names)
+        EXPECT_EQ(Content(out / name), "earlier") << name;
+    names.insert(ShotName(9));
+    EXPECT_EQ(Files(out), names);
+}
+
+TEST_F(FrameShots, AShotWhoseFolderCannotBeMadeIsAPictureOnTheDesktopAfterTheNotice)
+{
+    // A plain file stands where the folder would be.
+    std::ofstream(dir.Path() / "blocked") << "a file";
+    main->GetSetting().m_outdir = Utf8ToWide((dir.Path() / "blocked" / "out").string());
+    std::vector<std::vector<std::wstring>> seen; // texts of each box
+    bool done = false;
+    PostedSteps steps;
+    std::function<void()> look = [&]
+    {
+        for (SDlgTipChina* box : Boxes())
+        {
+            seen.emplace_back();
+            CollectTexts(box->GetRoot(), seen.back());
+            box->EndDialog(1);
+        }
+        if (!done)
+            steps.Post(look);
+    };
+    steps.Post(look);
+    Bar(false, L"btn_screenshot")->FireCommand();
+    EXPECT_TRUE(PumpUntil([&] { return !seen.empty() && !frame->GetLastResultPath().empty(); },
+                          std::chrono::seconds(60)));
+    done = true;
+    Drain();
+    ASSERT_EQ(seen.size(), 1u) << "the folder notice alone";
+    EXPECT_TRUE(Holds(seen[0], L"The folder could not be created in the output folder set. This time the file goes "
+                               L"to the desktop."))
+        << ::testing::PrintToString(seen[0]);
+    EXPECT_EQ(LastResultName(), ShotName(0));
+    const fs::path desktop = dir.Path() / "desktop";
+    ASSERT_TRUE(fs::is_directory(desktop));
+    std::set<std::string> arrived;
+    for (const auto& e : fs::recursive_directory_iterator(desktop))
+        if (e.is_regular_file())
+        {
+            arrived.insert(e.path().filename().string());
+            EXPECT_TRUE(IsPng(e.path())) << e.path();
+        }
+    EXPECT_EQ(arrived, std::set<std::string>{ShotName(0)});
+}
+
 TEST_F(FrameJobs, AJobThatFailsAfterItsWindowBeganToCloseIsToldOnTheMainWindow)
 {
     const struct
